When the transform meets bad data, its console messages are hard to use. A list with many NaN points prints a line per point, and the positions are wrong after the first removal. The NaN snap point and missing clip block messages do not say which pattern is affected.

Report dropped points once per list and dropped snap points once per pass, with counts, and give list and point positions as they were before the scan. These messages, along with those for a NaN offset and a removed list, should identify the object by name and internal name. What is dropped, reset or left unclipped must stay the same.

The transform already copes with bad input: NaN points are erased, lists without points are removed, a NaN offset is reset, NaN snap points are discarded, and a missing clip block leaves the lists unclipped. The recovery is sound. The weak part is what gets printed, because that output is the only trace of lost points, and in several cases it misleads whoever reads it.

The clearest fault is in `ScrubNaNPoints`. It erases each NaN point as it finds it and prints `i` at that moment, so each later index is relative to an already shortened list. Take a single list of five points where indices 1 and 2 are NaN. The present code prints `j: 0 i: 1` with size 5, and then `j: 0 i: 1` again with size 4. That reads like the same point reported twice, when in fact two neighbouring points went. A list with a thousand NaN points prints a thousand such lines.

The list index has the same fault. When `points[0]` and `points[1]` both end up without points, the first is erased, the second moves into position 0, and both messages say `removing points[0]`. The text also gives the same reason whether the list arrived empty or lost all its points to the scan, although these point to different mistakes in whatever produced the data.

For the points, I find the first bad one with `std::find_if`, remember its index, and erase all the bad ones together with `std::remove_if`. The five-point example then gives one line: dropped 2 of 5 points from `points[0]`, the first at index 1. `std::remove_if` keeps the remaining points in order, so the list that survives is the same as today. Keeping the erase loop and only adding a counter would also correct the numbers, but each erase shifts the whole tail, and the single pass is both shorter and cheaper for a badly damaged list.

For the lists, I keep the existing loop and count the lists already removed. Adding that count to `j` gives the position before the scan, so the two removed lists are reported as `points[0]` and `points[1]`. The size taken before the points are dropped tells the two causes apart: zero means the list was empty on arrival, and anything else means all its points were NaN. An all-NaN list therefore prints two lines, one for its points and one for its removal, which I accept because they describe two separate steps.

`AddSnapEnds` repeats the pattern of erasing and printing per element. If `snappoints` is a good offset followed by two NaN list ends, it prints `snappoints[1]` with size 3 and then `snappoints[1]` with size 2. The index has little value even when it is right, because snap points are derived data that nobody entered. With the raw points and the offset already checked for NaN, the likely cause is the placement itself, so I print one line with the count plus `rotation`, `scale`, `scalex` and `scaley`. In this example that is 2 of 3 dropped, and a NaN rotation would show directly in the same line.

Identification is the other gap. The snap point message only says `PointManager`, and the clip message names the block it cannot find but not the pattern that asked for it. The remaining messages print `name`, which may be empty or shared by several patterns. `iname` is the internal name that identifies an object inside a quilt, so I print both, through one small helper that keeps the form uniform. I read the `iname` member directly instead of calling `GetIName`, which is not const and may do more than read; a diagnostic should not risk changing the object.

Two messages need only a better text. The NaN offset line gains the values found, so it is clear which coordinate was bad, and it states that the offset becomes (0, 0). The clip block line says that the lists stay unclipped, which is the consequence an operator would actually notice on the quilt. That branch still returns false just as before.

I leave the policy alone. An infinite coordinate still passes the scan, because the test remains `std::isnan` on x and y, now in one predicate shared by the offset check, the point scan and the snap points. Rejecting infinities would change which points survive, and that is a separate decision. Editing screens call `CalcTrans` and `CommitTrans` routinely, so the stored points and the return values must not move because of a change to reporting.

A test should capture standard output around `ForceCalcTrans(0)`. The five-point list should produce one dropped-points line with 2 of 5 and index 1, and `points` should keep the other three in order. Two pointless lists ahead of a good one should be reported as positions 0 and 1. A clean pattern should print none of these lines. Before this goes in, it still has to be checked that no script or existing test matches the old wording.

@@ -24,6 +24,13 @@
   float y = s * p.x + c * p.y;
   p.x = x;
   p.y = y;
+}
+
+bool HasNaN(const Point& p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// How messages identify an object: names may be empty or shared, the internal name tells them apart.
+std::string MessageName(const PointManager& pm) {
+  return "'" + pm.name + "' [" + pm.iname + "]";
 }
 
 typedef std::pair<unsigned, unsigned> ListPoint;
@@ -70,8 +77,9 @@
   if (points.empty()) return -1;
 
   ScrubNaNPoints();
-  if (std::isnan(offset.x) || std::isnan(offset.y)) {
-    std::cout << "CalcTrans(" << name << ") offset is NAN, reseting\n";
+  if (HasNaN(offset)) {
+    std::cout << "CalcTrans(" << MessageName(*this) << ") offset is NaN (" << offset.x << ", "
+              << offset.y << "), resetting it to (0, 0)\n";
     offset = Point(0, 0);
   }
   // Extremes are found in the raw lists before thinning and cleanup, because removing and joining
@@ -109,21 +117,25 @@
 }
 
 void PointManager::ScrubNaNPoints() {
+  // Messages give positions as they were before the scan, so `removed` makes up for the lists
+  // already gone.
+  unsigned removed = 0;
   for (unsigned j = 0; j < points.size();) {
     PointList& list = points[j];
-    for (unsigned i = 0; i < list.size();) {
-      if (std::isnan(list[i].x) || std::isnan(list[i].y)) {
-        std::cout << "CalcTrans(" << name << ") isnan x or y  j: " << j << " i: " << i
-                  << "  points[j].size() " << list.size() << "\n";
-        list.erase(list.begin() + i);
-      } else {
-        i++;
-      }
+    const unsigned before = list.size();
+    const auto bad = std::find_if(list.begin(), list.end(), HasNaN);
+    if (bad != list.end()) {
+      const auto first = bad - list.begin();
+      list.erase(std::remove_if(bad, list.end(), HasNaN), list.end());
+      std::cout << "CalcTrans(" << MessageName(*this) << ") dropped " << before - list.size()
+                << " of " << before << " points with NaN x or y from points[" << j + removed
+                << "], the first at index " << first << "\n";
     }
     if (list.size() == 0) {
-      std::cout << "CalcTrans(" << name << ") removing points[" << j
-                << "] because of no points, isnan scan\n";
+      std::cout << "CalcTrans(" << MessageName(*this) << ") removing points[" << j + removed
+                << (before == 0 ? "], it was empty\n" : "], all its points were NaN\n");
       points.erase(points.begin() + j);
+      removed++;
     } else {
       j++;
     }
@@ -228,14 +240,14 @@
     snappoints.push_back(list.front());
     snappoints.push_back(list.back());
   }
-  for (unsigned i = 0; i < snappoints.size();) {
-    if (std::isnan(snappoints[i].x) || std::isnan(snappoints[i].y)) {
-      std::cout << "snappoints[" << i << "] x or y is NAN (PointManager) snappoints.size() "
-                << snappoints.size() << "\n";
-      snappoints.erase(snappoints.begin() + i);
-    } else {
-      i++;
-    }
+  // The raw points and the offset are free of NaN by now, so the message shows the rest of the
+  // placement.
+  const unsigned before = snappoints.size();
+  snappoints.erase(std::remove_if(snappoints.begin(), snappoints.end(), HasNaN), snappoints.end());
+  if (snappoints.size() < before) {
+    std::cout << "CalcTrans(" << MessageName(*this) << ") dropped " << before - snappoints.size()
+              << " of " << before << " snap points with NaN x or y, rotation: " << rotation
+              << ", scale: " << scale << ", scalex: " << scalex << ", scaley: " << scaley << "\n";
   }
 }
 
@@ -280,8 +292,8 @@
     // Without the clip block the lists stay unclipped, the second pass is skipped and false is
     // returned.
     if (!FindClipBlock()) {
-      std::printf("PointManager::CalcTrans() Unable to find clipToBlock: '%s'\n",
-                  clipToBlock.c_str());
+      std::printf("CalcTrans(%s) unable to find clipToBlock '%s', the lists stay unclipped\n",
+                  MessageName(*this).c_str(), clipToBlock.c_str());
       return false;
     }
     ClipPoints();
